The test for the greyed status menu switches checks the missing-trust alert only when one of its two buttons is clicked. A person can also leave that alert with the Escape key, and an alert that gets no arranged answer falls back to its last button. Neither way out is tested for the enable or keyboard switch. Cover both for the two switches, expecting what the cancel button gives: one alert, no system prompt, no settings pane and no stored switch. This matters because leaving the alert must never count as asking for access.

The table in `SwitchesWithoutTrustShowTheAlertAndWriteNothing` has four cases: each of `menu.enable` and `menu.keyboard` is chosen once with answer 2 and once with answer 1. The answer is an `int` that goes straight to `kit.answerNextAlert`, so the table can only express a click on a numbered button. Cancelling by any other means has no representation, and the test's claim about cancelling is really a claim about one button.

The simulated desktop already supports the two missing ways. `answerNextAlertWithEscape` dismisses the next modal alert with the Escape key, and an alert with no arranged answer takes its default, which is its last button. The alert's items are the button for opening System Settings followed by the cancel button, so the default is to cancel. Both ways should therefore give the same result as answer 2, and the existing checks in the loop already describe that result.

Extending the `int` with special values such as 0 for Escape would be the smallest step, but it would mix button positions with things that are not positions. `answerNextAlert` counts from 1 and would receive a meaningless number if someone forgot the special case. I prefer a small enumeration, `Answer`, with `openSettings`, `cancelButton`, `escapeKey` and `none`, plus a fixture helper `arrangeAnswer` that turns each value into the right call on `kit`. The button numbers 1 and 2 then stand in one place, and the table reads as a list of things a person does.

Escape has one catch. The simulation follows AppKit, which gives the key to a button titled Cancel, while this test's alert shows the bare key `common.cancel` as the button's title. With that title Escape would leave the alert up and the default would answer it, so the case would silently become a second unanswered one. I therefore set `bundle->strings["common.cancel"]` to `Cancel` before `launch()`, so that the program picks up the text when it starts.

That choice changes the expected items. The second button is now expected as `Cancel` instead of `common.cancel`. The check loses nothing: the text is stored only under `common.cancel`, and any other key would still come back as its own name, so a button built from the wrong key would still fail the comparison. The first button keeps its bare key.

Take `menu.enable` with `Answer::escapeKey`. The present table cannot hold this case, since the nearest entry is `{"menu.enable", 2, false}`, which clicks the button. With the new table the helper calls `answerNextAlertWithEscape()`, the row is chosen, one `alertShown` happening is expected, and the count of `accessibilityPrompt` happenings must be 0 because `sentToSettings` is false. For `menu.keyboard` with `Answer::openSettings` the helper calls `answerNextAlert(1)`, exactly as the present entry with answer 1 does, and the expected prompt count stays 1.

All the cases share one launched program, so their order deserves a thought. Arranged answers are consumed in order, and each case expects exactly one alert, so the Escape answers are used up before the `Answer::none` cases start and those cases really find nothing arranged. I keep the cases that open the settings at the end, as they are now, so the six cases that cancel run before any system prompt has been recorded. The prompt is also counted per case, so an unexpected one is reported under the case that caused it.

The test has a limit that I accept. Escape, the second button and the default all lead to the same button here, so the test does not prove which mechanism pressed it. It pins down that the program treats each of these as a refusal, which is what matters to the person at the menu. Checking the key handling itself belongs with the simulation's own tests, if it has any.

The trace text needs its own wording now. At present it is derived from `sentToSettings`, which would label the Escape and unanswered cases both as cancel. I give each case a short `how` text and build the trace from the row and that text, so a failure in the `Answer::none` case for `menu.keyboard` reads `menu.keyboard / unanswered`.

Some comments have to follow. The explanation that the answer must be arranged before the choice moves to the helper, where it holds for every caller. The remark that the prompt and the settings pane come with answer 1 and not with answer 2 has to speak of opening the settings versus leaving the alert in another way. The opening comment also gains a sentence on what an alert does without an arranged answer, because a reader of an `Answer::none` case needs that rule to understand its expectation.

@@ -4,7 +4,8 @@
  * at the rows, the stored defaults, the event taps and the recorded happenings. Titles are the
  * bare string keys unless a test puts text into the bundle's strings before launch. Reading
  * happenings of a kind uses them up, so a later read counts only what came since. Table cases
- * share one launched program, so each starts from the state the one before it left.
+ * share one launched program, so each starts from the state the one before it left. An alert takes
+ * the answer arranged for it beforehand, or its last button when none is arranged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 class StatusMenuTest : public ProgramTest {
  protected:
+  // The ways to leave the alert about the missing trust. Only openSettings leads to the settings
+  // pane; the other three all amount to cancelling.
+  enum class Answer { openSettings, cancelButton, escapeKey, none };
+
+  // Arranges the answer for the next alert. Call it before the choice that brings the alert up,
+  // because the alert is shown and answered before choose() returns.
+  void arrangeAnswer(Answer answer) {
+    switch (answer) {
+      // Buttons count from 1, in the order of the alert's items.
+      case Answer::openSettings:
+        kit.answerNextAlert(1);
+        break;
+      case Answer::cancelButton:
+        kit.answerNextAlert(2);
+        break;
+      case Answer::escapeKey:
+        // Escape presses a button titled Cancel, so the test has to give common.cancel that text.
+        kit.answerNextAlertWithEscape();
+        break;
+      case Answer::none:
+        // The alert falls back to its last button, which is the cancel button.
+        break;
+    }
+  }
+
   // Finds the row by its exact title and passes over separators. The result tells a chosen row
   // from a disabled one, so callers check it before they look for effects. A row can be chosen
   // right after the desktop changed, without opening the menu first.
@@ -55,32 +81,36 @@
 TEST_F(StatusMenuTest, SwitchesWithoutTrustShowTheAlertAndWriteNothing) {
   struct Case {
     const char* row;
-    // The button's place in the alert, counted from 1: 1 is accessibility.openSystemSettings and 2
-    // is common.cancel, in the order of the items checked below.
-    int answer;
+    Answer answer;
+    const char* how;  // names the answer in the trace
     bool sentToSettings;
   };
   const Case cases[] = {
-      {"menu.enable", 2, false},
-      {"menu.keyboard", 2, false},
-      {"menu.enable", 1, true},
-      {"menu.keyboard", 1, true},
-  };
+      {"menu.enable", Answer::cancelButton, "cancel", false},
+      {"menu.keyboard", Answer::cancelButton, "cancel", false},
+      {"menu.enable", Answer::escapeKey, "escape", false},
+      {"menu.keyboard", Answer::escapeKey, "escape", false},
+      {"menu.enable", Answer::none, "unanswered", false},
+      {"menu.keyboard", Answer::none, "unanswered", false},
+      {"menu.enable", Answer::openSettings, "open settings", true},
+      {"menu.keyboard", Answer::openSettings, "open settings", true},
+  };
+  // The Escape key finds its button by this title; the bare key would not do.
+  bundle->strings["common.cancel"] = "Cancel";
   launch();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + (c.sentToSettings ? " / open settings" : " / cancel"));
-    // Set before the choice, because the alert is shown and answered before choose() returns.
-    kit.answerNextAlert(c.answer);
+    SCOPED_TRACE(std::string(c.row) + " / " + c.how);
+    arrangeAnswer(c.answer);
     ASSERT_EQ(choose(c.row), AppKitWorld::Choice::chosen);
     auto alerts = newHappenings(Kind::alertShown);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].text, "accessibility.title");
     EXPECT_EQ(alerts[0].detail, "accessibility.message");
     EXPECT_EQ(alerts[0].items,
-              (std::vector<std::string>{"accessibility.openSystemSettings", "common.cancel"}));
+              (std::vector<std::string>{"accessibility.openSystemSettings", "Cancel"}));
     EXPECT_FALSE(newHappenings(Kind::programActivated).empty());
-    // The system's own prompt and the settings pane go together: both come with answer 1, neither
-    // with answer 2.
+    // The system's own prompt and the settings pane go together: both come when the person opens
+    // the settings, neither when the alert is left in another way.
     EXPECT_EQ(newHappenings(Kind::accessibilityPrompt).size(), c.sentToSettings ? 1u : 0u);
     auto urls = newHappenings(Kind::openedURL);
     if (c.sentToSettings) {
